The check for malformed records overlooks defects inside packed runs. A packed run of integers, bools or enums is accepted whatever its bytes are, even if its last value is cut off, and a run of fixed-width integers may have a length that does not fit them. A run also counts as a single element, so the path of a later element of the same field carries too low an index.

Report such runs as defects. For a bad varint, name the element and say where its value lies. Number later elements after all those that the run holds. Existing messages stay as they are.

The walker exists to tell a user where the bytes of a record go wrong. When it returns no defect for bytes that the protobuf parser refuses, the user probably gets only a general statement that parsing failed. Packed runs are a place where this can happen, because the walker decides about a run from its length alone.

The cause is `Width`. It switches on `cpp_type()`, gives 8 for doubles and 4 for floats, and gives 1 for everything else. `ReadLengthDelimited` then tests `length % width`. Every length divides by 1, so a run of any other type passes and is skipped whole. The comment beside that default says so itself, and the one above the function gives the justification: of numbers, the schema repeats only doubles and floats.

That justification is weak, because `FindWireDefect` takes any `Descriptor`. A repeated `int32` or enum field added to a schema would silently get no check, and nobody adding it would think of looking here. Going by that comment, no record of today's schema gains a new kind of defect. What today's records can notice is the numbering, which I come to below.

Take a repeated `int32` field called `mode` with number 5, and the bytes 2a 03 01 02 96. The tag is 2a, the length is 3, and the run holds 01, 02 and a lone 96 whose continuation bit is set. At present the width is 1, 3 % 1 is 0, the three bytes are skipped, and the walk finds nothing wrong. The third value is plainly cut off, and I expect the parser to refuse it.

With the new lines the run is read value by value. The values at offsets 2 and 3 are fine, and the read at offset 4 fails with one byte left in the run. The defect has offset 0, which is the field's tag, the path `mode[2]`, and the text "its value in a packed run, at offset 4 of the record, is cut off". I put the value's own offset in the text because `WireDefect::offset` is documented as that of the field's tag. In a long run the tag can be far from the fault, and changing the meaning of that member would mislead its callers.

Reading the values requires a limit on the stream. If another byte 01 followed the run in the example, an unlimited `ReadVarint64` would take 96 01 as the value 150 and run past the end of the field. `PushLimit` with the run's length prevents that, in the same way that `ReadLengthDelimited` already confines a nested message. The limit is popped only on success, which is safe because a defect ends the walk.

`VarintProblem` can be reused as it stands, provided that it gets the end of the run and not the end of the surrounding message. It calls a value cut off when fewer than 10 bytes are left and too long otherwise. With the limit in place, the end of the run is the boundary that the read really meets, so a value that starts 3 bytes before it is called cut off even if the message goes on for another hundred.

Fixed-width integers need a different distinction from the one `cpp_type()` makes. Both `int32` and `sfixed32` have the C++ type `int32`, but only the second takes 4 bytes per value on the wire. So I switch on `type()` instead: 8 for double, `fixed64` and `sfixed64`, 4 for float, `fixed32` and `sfixed32`, and 0 for types written as varints. A `fixed32` run of 6 bytes is accepted now, since its width is taken as 1. With the new width, 6 % 4 is 2, and it gets the existing message about a length that is no multiple of 4.

The condition in `ReadLengthDelimited` also has to be sharper. It asks only for `is_repeated()`, so repeated strings and bytes fall into the packed branch and are saved by the width of 1. Now that the default means varints, treating a string's bytes as a run would report defects in perfectly good text. `is_packable()` is the right question: it holds for repeated numbers, bools and enums, and is false for strings and bytes, which go on to the plain `Skip`. It does not depend on whether the schema declares the field packed, and that suits a walker that goes by the wire type it finds.

The second weakness is the index. `ReadFields` increments `seen[number]` once per tag, so a whole run counts as one element. Suppose a repeated double field `d` has number 1, and the record holds a run of 16 bytes followed by a run of 20 bytes. The second run is at fault, and at present its path is `d[1]`. But the first run already holds `d[0]` and `d[1]`, so that path sends the user to a sound value. The new path is `d[2]`, while the offset, 18, and the text about 20 bytes and a multiple of 8 stay the same.

To get there, the function that reads the run has to report how many elements it held. I pass a pointer to the field's counter down through `ReadValue` and `ReadLengthDelimited`. The alternative is a member of the walker, but `ReadFields` recurses, and a nested message would overwrite such a member unless it were saved around each call. A pointer into the local map belongs to the right message by itself, and `std::map` keeps its elements in place when others are inserted. For unknown fields the pointer is null, so they still take no entry in the map.

The counter is still incremented before the value is read, so anything other than a packed run is numbered as it is now. `ReadPackedRun` takes one off to find the run's first index, then stores that index plus the number of values. An empty run therefore adds nothing, and the next element gets the index that the empty run had. Both the fixed-width and the varint branch set the counter only once the run has proved sound.

For a run whose length does not fit its width, I keep the path of the run's first element. The whole run is at fault there: the length alone does not say whether the announced length or some value is wrong, so naming a later element would claim more than the bytes show. A varint that cannot be read is different, because the reader knows exactly which value failed, and the path can name it.

A test should pin down a cut-off varint at the end of a run, both with and without further bytes behind the run, since the second form shows that the limit works. It should also cover a varint of more than 10 bytes, a `fixed32` run of 6 bytes, an empty run, a repeated string whose last byte has its high bit set, and the two double runs above with the path `d[2]`. The varint and `fixed32` cases probably need a descriptor built in the test, as the record schema seems to have no such repeated field.

@@ -2,8 +2,9 @@
  * Walks the bytes of a record tag by tag with protobuf's CodedInputStream and stops at the first
  * thing that breaks the wire format, naming the field where it lies. FindWireDefect makes one
  * Walker and calls ReadFields once for the whole record. ReadFields reads each tag and hands its
- * value to ReadValue, which skips varints, fixed values and plain length-delimited bytes, and
- * calls ReadFields again for groups and for message fields that the descriptor knows. Across that
+ * value to ReadValue, which skips varints, fixed values and plain length-delimited bytes, has
+ * ReadPackedRun check the packed runs of repeated fields and count their elements, and calls
+ * ReadFields again for groups and for message fields that the descriptor knows. Across that
  * recursion the Walker shares the stream's position, the offset of the latest tag in start_, and
  * defect_. Defect sets defect_, and every caller on the way up then returns false at once.
  */
@@ -45,7 +46,8 @@
   // null where the fields are unknown. False if there is a defect.
   bool ReadFields(const Descriptor* type, const std::string& path, int end, int group, int level) {
     // Counts only fields that the type knows. The index that PathElement gets is 0 for a field's
-    // first element, 1 for its second, and so on.
+    // first element, 1 for its second, and so on. A packed run counts as many elements as it holds,
+    // so that what follows it in the same field gets the index that the parsed record would give.
     std::map<int, int> seen;  // elements so far, by field number
     // For a group, `end` is that of the message around it, since a group has no length and only
     // its end-group tag closes it.
@@ -70,10 +72,13 @@
       // Unknown numbers, and every field inside a group, get no descriptor and appear in the path
       // as their number in angle brackets, such as "<7>".
       const FieldDescriptor* field = type == nullptr ? nullptr : type->FindFieldByNumber(number);
-      const std::string place = field == nullptr
+      // Each value is counted as one element at first. ReadPackedRun puts that right for a packed
+      // run, which may hold many elements or none.
+      int* const count = field == nullptr ? nullptr : &seen[number];
+      const std::string place = count == nullptr
                                     ? JoinPath(path, "<" + std::to_string(number) + ">")
-                                    : JoinPath(path, PathElement(field, seen[number]++));
-      if (!ReadValue(field, number, wire_type, place, path, end, level)) return false;
+                                    : JoinPath(path, PathElement(field, (*count)++));
+      if (!ReadValue(field, number, wire_type, place, path, end, level, count)) return false;
     }
     // Reaching `end` while a group is open means that its end-group tag is missing.
     return group == 0 ||
@@ -103,8 +108,10 @@
     return what + (end - begin < kLongestVarint ? " is cut off" : " is longer than 10 bytes");
   }
 
+  // `count` is the number of the field's elements so far, with this value taken for one of them. It
+  // is null, as `field` is, where the field is unknown.
   bool ReadValue(const FieldDescriptor* field, int number, int wire_type, const std::string& place,
-                 const std::string& path, int end, int level) {
+                 const std::string& path, int end, int level, int* count) {
     const int begin = input_.CurrentPosition();
     // Read only to get past it.
     google::protobuf::uint64 ignored;
@@ -117,7 +124,7 @@
       case WireFormatLite::WIRETYPE_FIXED32:
         return SkipFixed(4, place, end);
       case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
-        return ReadLengthDelimited(field, place, path, end, level);
+        return ReadLengthDelimited(field, place, path, end, level, count);
       case WireFormatLite::WIRETYPE_START_GROUP:
         // Groups count towards the same depth as messages.
         if (level == kMostLevels) return Defect(place, TooDeep());
@@ -141,7 +148,7 @@
   }
 
   bool ReadLengthDelimited(const FieldDescriptor* field, const std::string& place,
-                           const std::string& path, int end, int level) {
+                           const std::string& path, int end, int level, int* count) {
     const int length_begin = input_.CurrentPosition();
     google::protobuf::uint64 length;
     if (!input_.ReadVarint64(&length)) {
@@ -167,30 +174,69 @@
       input_.PopLimit(limit);
       return true;
     }
-    // A repeated field other than a message, found with length-delimited wire type, is taken to be
-    // packed.
-    if (field != nullptr && field->is_repeated()) {  // a packed run
-      const int width = Width(field);
+    // A repeated field of numbers, bools or enums, found with length-delimited wire type, is taken
+    // to be packed, whether or not the schema declares it so.
+    if (field != nullptr && field->is_packable()) {
+      return ReadPackedRun(field, static_cast<int>(length), place, path, count);
+    }
+    return input_.Skip(static_cast<int>(length));
+  }
+
+  // Reads a packed run of `length` bytes, which the caller has found to be left. `place` names the
+  // run's first element, and `count` has taken the whole run for that one. If the run is sound,
+  // `count` is set to include the elements that it really holds.
+  bool ReadPackedRun(const FieldDescriptor* field, int length, const std::string& place,
+                     const std::string& path, int* count) {
+    const int first = *count - 1;
+    const int width = FixedWidth(field);
+    if (width != 0) {
       // For example, a packed run of doubles of 20 bytes leaves 20 % 8 = 4 and is a defect.
-      if (length % static_cast<unsigned>(width) != 0) {
+      if (length % width != 0) {
         return Defect(place, "is a packed run of " + std::to_string(length) +
                                  " bytes, which is no multiple of " + std::to_string(width));
       }
-    }
-    return input_.Skip(static_cast<int>(length));
-  }
-
-  // The bytes that one value takes in a packed run of the field; of numbers, the schema repeats
-  // doubles and floats only.
-  static int Width(const FieldDescriptor* field) {
-    switch (field->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_DOUBLE:
+      *count = first + length / width;
+      return input_.Skip(length);
+    }
+    const int run_end = input_.CurrentPosition() + length;
+    // Without the limit, a last value that is cut off would go on in the bytes behind the run. As
+    // for messages, it is popped only on success.
+    const CodedInputStream::Limit limit = input_.PushLimit(length);
+    int index = first;
+    while (input_.CurrentPosition() < run_end) {
+      const int begin = input_.CurrentPosition();
+      // Read only to get past it.
+      google::protobuf::uint64 ignored;
+      if (!input_.ReadVarint64(&ignored)) {
+        // The defect's offset is that of the run's tag, which may be far away, so the text gives
+        // that of the value.
+        const std::string what =
+            "its value in a packed run, at offset " + std::to_string(begin) + " of the record,";
+        return Defect(JoinPath(path, PathElement(field, index)),
+                      VarintProblem(what, begin, run_end));
+      }
+      ++index;
+    }
+    input_.PopLimit(limit);
+    *count = index;
+    return true;
+  }
+
+  // The bytes that each value takes in a packed run of the field, or 0 if the values are varints,
+  // whose lengths differ. This goes by type(), since cpp_type() does not tell fixed32 from uint32.
+  static int FixedWidth(const FieldDescriptor* field) {
+    switch (field->type()) {
+      case FieldDescriptor::TYPE_DOUBLE:
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64:
         return 8;
-      case FieldDescriptor::CPPTYPE_FLOAT:
+      case FieldDescriptor::TYPE_FLOAT:
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
         return 4;
       default:
-        // Every length divides by 1, so a run of any other type is never found at fault here.
-        return 1;
+        // The other integers, bools and enums; ReadPackedRun gets no field of another type.
+        return 0;
     }
   }
 
